The iCalendar tests say little about property parameters. The `wrap` helper always gives its property an empty parameter list, so tests that go through it never write a parameter. A writer that lost the quotes around a value such as `a,b`, or folded badly inside a parameter, could slip past them. I want parameters checked from writing to reading, including quoting, several values, folding and lookup. A line whose colon is missing after its parameters should be shown to fail. Floating times and an explicit `VALUE=DATE-TIME` should be covered too. Existing checks must stay.

The gap starts in `wrap`. It builds the nested event from `{name, {}, value}`, so whatever a test passes in, the property that reaches `ics::serialize` has no parameters. Any test built on this helper can therefore say something about the name and the value, but nothing about the text between the name and the colon. That text has its own rules for quoting and for separating values, and a calendar depends on it for things like `TZID`.

Those rules are easy to break without any visible failure. According to `ContentLines.h`, a parameter value that holds a colon, a semicolon or a comma is written in quotes, and several values are joined with commas. If the quotes go missing, the output still looks like a content line and may still parse, only with a different meaning. A test that merely asks whether the text parses would miss that, so the written form and the values read back both need checking.

The smallest useful step is to let `wrap` take a parameter list as a third argument that defaults to an empty vector. The existing calls with two arguments keep building the same tree, because the default produces the same empty list that is hard-coded today. A second helper for properties with parameters would repeat the root, the `VERSION` property and the event for no benefit.

Comparing the result needs a little support as well. `ics::Parameter` is `fnd::ContentParameter`, a plain struct without an `operator==`, so `EXPECT_EQ` cannot compare two lists of them. I want a small helper, `expectParameters`, that first asserts equal sizes and then compares names and values in order. The size has to be an `ASSERT_EQ`, because the loop that follows indexes both vectors. An operator in the test would be shorter to use, but it would give the type a meaning of equality that the header does not offer.

For the written form I prefer a table that pairs a parameter list with the exact line expected. Take the parameter `X-A` with the two values `a,b` and `c`, on a property `X-P` whose value is `v:1`. Today `wrap` has no place for that list, and the line it leads to is `X-P:v:1`. With the new argument, the expected line is `X-P;X-A="a,b",c:v:1`, and reading it back must give two values. Without the quotes, the reader would see `a`, `b` and `c`, which is three values.

The table searches for the line with a CRLF on both sides instead of relying on its index among the physical lines. That way the check is exact about the content line itself, but it does not depend on where the writer places the property relative to the rest of the tree. The value `v:1` is chosen on purpose: it holds a second colon, so a reader that splits at the last colon instead of the first one outside quotes fails in every row.

Each of the three special characters gets its own row, because a writer could easily handle two of them and forget the third. There is also a row with a plain space, which the header does not name as a reason for quoting, and a row with no parameters at all. The last row has two parameters, the second one quoted, so a semicolon that separates parameters and a semicolon inside a value stand in the same line.

Folding deserves its own inputs. `foldContentLine` works on a finished line and counts octets, so a cut may fall inside a parameter name, a value or a pair of quotes. With `X-PLAIN` holding 100 letters on the property `X-LONG`, the text up to the equals sign takes 15 octets. The first physical line then holds 60 of the letters, and the continuation holds a space, the other 40 letters and `:value`, which makes 47 octets.

The more interesting input puts multi-byte characters at the cut. In the `X-MANY` case, the prefix, the 32 letters, the comma and the opening quote take 48 octets, and five emoji with their semicolons bring that to 73. The sixth emoji needs four more octets and does not fit in 75, so the cut has to come before it, inside the quotes. The reader must join the pieces before it looks for the closing quote, and this input checks that as well.

The folding block also needs to prove that it tests folding at all. I want it to look for a CRLF followed by a space in the output, since a continuation starts with a space. If somebody later shortens one of the values below the limit, that check fails instead of letting the case pass without a fold. The per-line limit of 75 and the UTF-8 check apply to these lines in the same way as they do to long values.

Lookup through `Property` is a separate matter, because comparing the vectors does not exercise it. The header says that `parameter` returns the first value, or an empty string when the parameter is absent, and `hasParameter` is what tells an absent parameter from an empty one. A property built directly with `X-A` holding `1` and `2` is enough to pin that down: the lookup gives `1`, and `X-B` is reported as missing with an empty string.

On the rejecting side, the list already has an unclosed quote that swallows the colon. Two neighbours of that case are worth adding. `X-A;P=v` has a complete parameter and no colon at all. `X-A;P="a:b"` has a colon, but only inside properly closed quotes, so a reader that just searches for the character would accept it. I leave out a parameter without an equals sign, since how the calendar reader sets that option still has to be checked.

For the same reason I do not test double quotes or line breaks inside a parameter value. The shared writer either leaves them out or uses caret escapes, depending on an argument, and I would have to confirm which one the calendar writer passes. Guessing there would make the test describe a wish and not the documented behaviour. The characters that the table does cover follow directly from the header.

Date-time values belong here because their meaning depends on parameters. The valid rows have a zone from `TZID` or a trailing Z, but none has a time with neither, which the header calls floating. I want that row, the same value with `VALUE=DATE-TIME`, and one where `TZID` comes after `VALUE`. For `20260320T101500` all three must give 10:15, not a date and not UTC, and only the last has a `tzid`. That row also fails if the code looks only at the first parameter. The introductory comment should mention parameters too, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the ics layer's text handling. It checks serialize/parse round trips with folding at 75
- * octets on UTF-8 character boundaries, and text escaping in both directions. It checks tolerant
- * reading of input written by other tools, rejection of malformed structure with a "line
- * "-prefixed error, and parsing of date-time and duration values. The helpers split output into
- * CRLF lines, check UTF-8 validity, and put one property inside a VEVENT inside a VCALENDAR, so
- * each serialize call gets a complete tree.
+ * octets on UTF-8 character boundaries, text escaping in both directions, and the quoting, folding
+ * and lookup of property parameters. It checks tolerant reading of input written by other tools,
+ * rejection of malformed structure with a "line "-prefixed error, and parsing of date-time and
+ * duration values. The helpers split output into CRLF lines, check UTF-8 validity, compare
+ * parameter lists, and put one property, with parameters if the test needs them, inside a VEVENT
+ * inside a VCALENDAR, so each serialize call gets a complete tree.
  */
 #include "platform/calendarstore/ICalendar.h"
 
@@ -50,10 +51,22 @@
     return true;
 }
 
+// Compares names and values in order. ics::Parameter has no operator==, so EXPECT_EQ cannot take
+// the lists themselves.
+void expectParameters(const std::vector<ics::Parameter>& actual,
+                      const std::vector<ics::Parameter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].values, expected[i].values);
+    }
+}
+
 // The VERSION property keeps the root well formed, so the test's property is the only one in the
-// nested event.
-ics::Component wrap(const std::string& name, const std::string& value) {
-    ics::Component event{"VEVENT", {{name, {}, value}}, {}};
+// nested event. It has no parameters unless the test gives some.
+ics::Component wrap(const std::string& name, const std::string& value,
+                    const std::vector<ics::Parameter>& parameters = {}) {
+    ics::Component event{"VEVENT", {{name, parameters, value}}, {}};
     return ics::Component{"VCALENDAR", {{"VERSION", {}, "2.0"}}, {event}};
 }
 
@@ -82,6 +95,31 @@
         ASSERT_EQ(parsed->components.size(), 1u);
         EXPECT_EQ(parsed->components[0].property("X-LONG")->value, value);
     }
+    // A fold can also land inside the parameters: in a plain value, or between the quotes of a
+    // quoted one, where a multi-byte character sits at the limit.
+    const std::vector<std::vector<ics::Parameter>> parameterLists = {
+        {{"X-PLAIN", {std::string(100, 'p')}}},
+        {{"X-QUOTED",
+          {"příliš;žluťoučký:kůň,úpěl;ďábelské:ódy,příliš;žluťoučký:kůň,úpěl;ďábelské:ódy"}}},
+        {{"X-MANY", {std::string(32, 'm'), "🎂;🎉;🎁;🎂;🎉;🎁", std::string(30, 'n')}},
+         {"X-LAST", {"誕生日"}}},
+    };
+    for (const std::vector<ics::Parameter>& parameters : parameterLists) {
+        SCOPED_TRACE(parameters[0].name);
+        std::string text = ics::serialize(wrap("X-LONG", "value", parameters));
+        EXPECT_NE(text.find("\r\n "), std::string::npos) << "the line is too short to be folded";
+        for (const std::string& line : physicalLines(text)) {
+            EXPECT_LE(line.size(), 75u);
+            EXPECT_TRUE(validUtf8(line)) << "a piece splits a character: " << line;
+        }
+        auto parsed = ics::parse(text);
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->components.size(), 1u);
+        const ics::Property* property = parsed->components[0].property("X-LONG");
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->value, "value");
+        expectParameters(property->parameters, parameters);
+    }
     // 75 octets fit on one line with no fold. At 76, the last 'c' moves to a continuation line "
     // c".
     EXPECT_EQ(ics::foldLine(std::string(75, 'c')), std::string(75, 'c') + "\r\n");
@@ -110,6 +148,44 @@
     // Reading accepts more than writing produces: \N becomes a newline and \: becomes a colon,
     // while CRLF in text is written as a single \n.
     EXPECT_EQ(ics::unescapeText("a\\Nb\\:c"), "a\nb:c");
+}
+
+TEST(ICalendarFormat, ParametersRoundTrip) {
+    struct Case {
+        std::vector<ics::Parameter> parameters;
+        std::string line;
+    };
+    // A value holding ':', ';' or ',' is quoted on its own; other values are written bare. The
+    // property's value has a colon too, so only the first colon outside quotes may end the
+    // parameters.
+    const std::vector<Case> cases = {
+        {{}, "X-P:v:1"},
+        {{{"X-A", {"plain"}}}, "X-P;X-A=plain:v:1"},
+        {{{"X-A", {"two words"}}}, "X-P;X-A=two words:v:1"},
+        {{{"X-A", {"1", "2"}}}, "X-P;X-A=1,2:v:1"},
+        {{{"X-A", {"a:b"}}}, "X-P;X-A=\"a:b\":v:1"},
+        {{{"X-A", {"a;b"}}}, "X-P;X-A=\"a;b\":v:1"},
+        {{{"X-A", {"a,b", "c"}}}, "X-P;X-A=\"a,b\",c:v:1"},
+        {{{"X-A", {"1"}}, {"X-B", {"x;y"}}}, "X-P;X-A=1;X-B=\"x;y\":v:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string text = ics::serialize(wrap("X-P", "v:1", c.parameters));
+        EXPECT_NE(text.find("\r\n" + c.line + "\r\n"), std::string::npos) << text;
+        auto parsed = ics::parse(text);
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->components.size(), 1u);
+        const ics::Property* property = parsed->components[0].property("X-P");
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->value, "v:1");
+        expectParameters(property->parameters, c.parameters);
+    }
+    // A lookup gives the first value, and "" for a parameter that is absent.
+    const ics::Property property{"X-P", {{"X-A", {"1", "2"}}}, "value"};
+    EXPECT_TRUE(property.hasParameter("X-A"));
+    EXPECT_EQ(property.parameter("X-A"), "1");
+    EXPECT_FALSE(property.hasParameter("X-B"));
+    EXPECT_EQ(property.parameter("X-B"), "");
 }
 
 TEST(ICalendarFormat, ReadsTolerantlyWhatOthersWrite) {
@@ -155,6 +231,8 @@
         "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",
         " continuation\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",
         "BEGIN:VCALENDAR\r\nX-A;P=\"unclosed:v\r\nEND:VCALENDAR\r\n",
+        "BEGIN:VCALENDAR\r\nX-A;P=v\r\nEND:VCALENDAR\r\n",
+        "BEGIN:VCALENDAR\r\nX-A;P=\"a:b\"\r\nEND:VCALENDAR\r\n", // the only colon is quoted
         "BEGIN:VEVENT\r\nEND:VEVENT\r\n",
         "",
         "\x89PNG\r\n\x1a\n",
@@ -192,6 +270,20 @@
          10,
          15,
          "America/New_York"},
+        // With neither Z nor TZID the time is floating: not UTC, and no zone name.
+        {{"DTSTART", {}, "20260320T101500"}, true, false, false, 2026, 3, 20, 10, 15, ""},
+        {{"DTSTART", {{"VALUE", {"DATE-TIME"}}}, "20260320T101500"}, true, false, false, 2026, 3, 20, 10, 15, ""},
+        // TZID is found behind another parameter.
+        {{"DTSTART", {{"VALUE", {"DATE-TIME"}}, {"TZID", {"America/New_York"}}}, "20260320T101500"},
+         true,
+         false,
+         false,
+         2026,
+         3,
+         20,
+         10,
+         15,
+         "America/New_York"},
         {{"DTSTART", {{"VALUE", {"DATE"}}}, "20260320T101500"}, false, false, false, 0, 0, 0, 0, 0, ""},
         {{"DTSTART", {}, "2026-03-20"}, false, false, false, 0, 0, 0, 0, 0, ""},
         {{"DTSTART", {}, "20261320"}, false, false, false, 0, 0, 0, 0, 0, ""},
